The tokenizer table test feeds a row's bytes, settles, and only then compares the tokens. It therefore cannot tell whether a token came from the bytes or only from the settling. A tokenizer that held back a finished arrow key until the timeout would pass, although the user would feel the delay. Make the table state and check separately what the bytes give and what settling adds, including input that ends in the middle of a control sequence or character. Also check, for representative inputs, that tokens arrive with the very byte that completes them.

The table test feeds the bytes of a row through cut(), calls settle() with the same `out` vector, and then compares texts(out) with c.tokens once. The field's own comment says what that list means: the tokens "after the bytes and a settle". By the time anything is compared, the two sources have been merged, so the row cannot say which of them produced a token. That merge is the fault I want to remove.

It matters because the two sources mean different things to a user. A token from feed() is available as soon as its last byte arrives. A token from settle() is what remains when the tokenizer gives up waiting, and the header sets that wait at 50 ms for kEscapeTimeout and 500 ms for kStringPatience. The program probably calls settle() once the deadline has passed, so a finished sequence that is held back until then would be felt as a slow key.

The Csi row shows the gap with real values. Its bytes are "\x1b[1;5D" and its expected list is csi 1;5"D". Suppose the tokenizer collected the final D but emitted the token only on settle(). Today cut() would leave `out` empty, settle() would append the csi token, and the single comparison would still succeed. With the comparison split, the list after the bytes is empty while c.tokens holds one entry, so the row fails at once.

The opposite mistake is hidden in the same way. The row LoneEscAtTheEnd has the single byte "\x1b" and expects "esc". A tokenizer that reported the Esc key as soon as the byte arrived would satisfy that row today, even though it must wait in case more bytes follow. Under the new expectation the bytes give an empty list and settling gives "esc", so the row states the behaviour it was written for.

I considered keeping one list and adding a number that says how many of its tokens come from settling. It would be a smaller change to the rows, but a reader would have to count backwards through the list to know what is expected. Two lists read directly, and a failure prints the half that is wrong. So Case keeps `tokens` for what the bytes give, and a second list, `settled`, holds what settle() adds.

Most rows end on a complete token and have nothing left to settle. I give `settled` an empty default, so those rows stay as they are and now claim more than before: their tokens must all come from the bytes. Their meaning does change, because `tokens` no longer covers the settle, so the comment on that field has to change with it. The comment above settle() also needs care, since it explains appending by the order behind cut()'s tokens, which the table no longer relies on.

The rows that end with something pending have to move their expectation to the second list. These are LoneEscAtTheEnd, EscEsc, ConsolePrefixAtTheEnd, IntroducersAloneAtTheEnd, Ss3IntroducerAlone, MouseCutByTheEnd and StringCutByTheEnd. In each of them the header's description of settle() gives the answer: ESC alone, an escaped introducer, or a dropped sequence. ConsolePrefixAtTheEnd is the one that settles into two tokens, the escaped "[" and a plain "[".

ConsolePrefixCut sits between those rows and must not move. Its bytes are "\x1b[[\r", and the carriage return is what cuts the prefix short. The header says that a byte which cannot continue what is pending settles it and is then cut afresh, so both "dropped" and the CR come from feeding that byte. Nothing is pending afterwards, and the row keeps its list under `tokens`.

With two lists available, a few endings are worth adding. "a\x1b" gives the byte from the feed and "esc" from the settle, so it exercises both halves in one row. "\x1b[A\x1b[" does the same with a finished sequence followed by a bare introducer. A control sequence that stops at "\x1b[1;" settles as "dropped", a character that stops at "\xe2\x99" settles as "nochar", and "\x1b]" alone settles as the escaped "]". All of these follow from the header's comment on settle().

Splitting at the settle still leaves one blind spot. A token that is one byte late, rather than held until the end, can hide inside a row that has more bytes after it. In the row CutShortIsDroppedThenAfresh, "\x1b[12\rx", a tokenizer could report the dropped sequence and the CR only when the x arrives, and the list after the bytes would be unchanged. The table compares once per row, so it cannot see that.

For this I want a second test that feeds one byte at a time and compares after each of them. For "\x1b[12\rx" it expects nothing for the first four bytes, "dropped" and the CR together for the fifth, and the x for the sixth. A tokenizer that is one byte late fails at the fifth byte, and the failure message gives the index of that byte. The helper cut() already accepts a string_view, so a one-character view is enough and no new helper is needed.

I keep that test to representative inputs instead of writing a per-byte list for the whole table. A row such as StringTooLong, with its thousands of bytes, would be unreadable in that form. The chosen inputs cover a plain byte, an escaped byte, ESC ESC, a complete and a cut control sequence, the console function, a mouse report, a complete and a cut character, and strings ended by BEL and by ST. All carry a further byte or token after the one of interest, which is where lateness would otherwise go unseen.

One slip is easy to make when writing such lists by hand: the number of entries may not match the number of bytes. The test therefore asserts that the two sizes agree before it indexes into the list, because a short list would otherwise be read past its end. After the last byte it also settles and expects nothing, since every input there ends on a completed token. Everything is fed at time 0, as in the table test, so that no timeout influences the result.

No existing check becomes weaker. If the two separate comparisons both hold, then the joined list equals what the old comparison would have accepted, because settle() only appends after the tokens of the bytes. The check that no deadline remains after settling stays in place behind them. Only the test's expectations become stricter, and the tokenizer itself should need no change, because the new expectations follow from its header and from the rows already in the table.

@@ -36,7 +36,8 @@
 }
 
 // Ends the input: a lone ESC still pending comes out as "esc", a half-received string as
-// "dropped". The tokens are appended, so they stay behind those from cut().
+// "dropped". The tokens are appended to out; give it a vector of its own to tell them from those
+// that cut() gave.
 void settle(KeyTokenizer& tokenizer, Tokens& out) {
   KeyTokens batch;
   tokenizer.settle(batch);
@@ -74,7 +75,11 @@
   // letters, digits or underscores.
   const char* name;
   std::string bytes;
-  std::vector<std::string> tokens;  // after the bytes and a settle
+  // What the bytes give by themselves. A token that comes only with the settle does not belong
+  // here: in the program it would be late by a whole timeout.
+  std::vector<std::string> tokens;
+  // What a settle then adds; empty when the bytes end on a complete token.
+  std::vector<std::string> settled = {};
 };
 
 // Found by googletest through argument-dependent lookup when it prints a failing row.
@@ -87,22 +92,26 @@
   static const std::vector<Case> all = {
       {"LoneBytes", "a\r\x7f", {"byte \"a\"", "byte \"\\x0D\"", "byte \"\\x7F\""}},
       {"EscAndAByteIsOneToken", "\x1bx\x1b\r", {"byte+ \"x\"", "byte+ \"\\x0D\""}},
-      {"LoneEscAtTheEnd", "\x1b", {"esc"}},
-      {"EscEsc", "\x1b\x1b", {"esc+"}},
+      {"LoneEscAtTheEnd", "\x1b", {}, {"esc"}},
+      {"ByteThenLoneEsc", "a\x1b", {"byte \"a\""}, {"esc"}},
+      {"EscEsc", "\x1b\x1b", {}, {"esc+"}},
       {"EscEscThenAByteOfItsOwn", "\x1b\x1bq", {"esc+", "byte \"q\""}},
       {"Csi", "\x1b[1;5D", {"csi 1;5\"D\""}},
       {"CsiAfterEscEsc", "\x1b\x1b[A", {"csi+ \"A\""}},
       {"Ss3", "\x1bOP", {"ss3 \"P\""}},
       {"RxvtDollar", "\x1b[3$", {"csi 3\"$\""}},
       {"ConsoleFunction", "\x1b[[A", {"console \"A\""}},
-      {"ConsolePrefixAtTheEnd", "\x1b[[", {"byte+ \"[\"", "byte \"[\""}},
+      {"ConsolePrefixAtTheEnd", "\x1b[[", {}, {"byte+ \"[\"", "byte \"[\""}},
       {"ConsolePrefixCut", "\x1b[[\r", {"dropped", "byte \"\\x0D\""}},
-      {"IntroducersAloneAtTheEnd", "\x1b[", {"byte+ \"[\""}},
-      {"Ss3IntroducerAlone", "\x1bO", {"byte+ \"O\""}},
+      {"IntroducersAloneAtTheEnd", "\x1b[", {}, {"byte+ \"[\""}},
+      {"CsiThenAnIntroducerAlone", "\x1b[A\x1b[", {"csi \"A\""}, {"byte+ \"[\""}},
+      {"Ss3IntroducerAlone", "\x1bO", {}, {"byte+ \"O\""}},
+      {"CsiCutByTheEnd", "\x1b[1;", {}, {"dropped"}},
       {"CutShortIsDroppedThenAfresh", "\x1b[12\rx", {"dropped", "byte \"\\x0D\"", "byte \"x\""}},
       {"IntroducerCutIsEscapedByte", "\x1b[\r", {"byte+ \"[\"", "byte \"\\x0D\""}},
       {"Mouse", "\x1b[M\xff\x1b\rq", {"mouse", "byte \"q\""}},
-      {"MouseCutByTheEnd", "\x1b[M!", {"dropped"}},
+      {"MouseCutByTheEnd", "\x1b[M!", {}, {"dropped"}},
+      {"Utf8CutByTheEnd", "\xe2\x99", {}, {"nochar"}},
       {"Utf8", "\xc3\xa9", {"char U+233"}},
       {"EscapedUtf8", "\x1b\xc3\xa9", {"char+ U+233"}},
       {"Utf8CutShortThenAfresh", "\xe2\x99x", {"nochar", "byte \"x\""}},
@@ -111,7 +120,8 @@
       {"StringToBel", "\x1bP1$r\x07", {"string"}},
       {"StringCancelled", "\x1b_x\x18", {"string"}},
       {"EscInAStringStartsASequence", "\x1b]1\x1b[D", {"string", "csi \"D\""}},
-      {"StringCutByTheEnd", "\x1b]11;rgb", {"dropped"}},
+      {"StringCutByTheEnd", "\x1b]11;rgb", {}, {"dropped"}},
+      {"StringIntroducerAlone", "\x1b]", {}, {"byte+ \"]\""}},
       {"StringTooLong", "\x1b]" + std::string(4097, '1') + "x", {"dropped", "byte \"x\""}},
       {"IntroducerBeforeAControl", "\x1bP\r", {"byte+ \"P\"", "byte \"\\x0D\""}},
       {"ParametersKeptUpToTheCap", "\x1b[" + std::string(31, '1') + "~",
@@ -129,13 +139,60 @@
   Tokens out;
   // All bytes share time 0, so the bytes alone decide the cuts and no timeout plays a part.
   cut(tokenizer, c.bytes, Millis{0}, out);
-  settle(tokenizer, out);
+  // Compared before the settle, which would otherwise hide a token that the bytes had completed
+  // but the tokenizer had kept back.
   EXPECT_EQ(texts(out), c.tokens);
+  Tokens rest;
+  settle(tokenizer, rest);
+  EXPECT_EQ(texts(rest), c.settled);
   EXPECT_EQ(tokenizer.deadline(false), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyTokenizerTableTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A token comes with the byte that completes it, or that cuts it short, and
+// not with a later one. The table compares once all bytes are in, so a token
+// that is late by a byte would go unseen there.
+TEST(KeyTokenizerTest, TokensComeWithTheByteThatEndsThem) {
+  struct Row {
+    std::string bytes;
+    // One entry for each byte, in order; empty where the byte completes nothing.
+    std::vector<std::vector<std::string>> perByte;
+  };
+  const Row rows[] = {
+      {"a\r", {{"byte \"a\""}, {"byte \"\\x0D\""}}},
+      {"\x1bxy", {{}, {"byte+ \"x\""}, {"byte \"y\""}}},
+      // The second ESC may still begin a sequence, so only the q decides.
+      {"\x1b\x1bq", {{}, {}, {"esc+", "byte \"q\""}}},
+      {"\x1b[AB", {{}, {}, {"csi \"A\""}, {"byte \"B\""}}},
+      {"\x1b[[Aq", {{}, {}, {}, {"console \"A\""}, {"byte \"q\""}}},
+      // The CR gives two tokens: what it cuts short, and itself.
+      {"\x1b[12\rx", {{}, {}, {}, {}, {"dropped", "byte \"\\x0D\""}, {"byte \"x\""}}},
+      // The third byte after the M ends the report.
+      {"\x1b[M!!!q", {{}, {}, {}, {}, {}, {"mouse"}, {"byte \"q\""}}},
+      {"\xc3\xa9x", {{}, {"char U+233"}, {"byte \"x\""}}},
+      {"\xe2\x99x", {{}, {}, {"nochar", "byte \"x\""}}},
+      {"\x1b]1\x07z", {{}, {}, {}, {"string"}, {"byte \"z\""}}},
+      // The ESC of the terminator gives nothing yet; the backslash after it ends the string.
+      {"\x1b]1\x1b\\z", {{}, {}, {}, {}, {"string"}, {"byte \"z\""}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing_support::quoted(row.bytes));
+    // A list of the wrong length is a slip in the row; it must not be read past its end.
+    ASSERT_EQ(row.perByte.size(), row.bytes.size());
+    KeyTokenizer tokenizer;
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+      Tokens out;
+      cut(tokenizer, std::string_view(row.bytes).substr(i, 1), Millis{0}, out);
+      EXPECT_EQ(texts(out), row.perByte[i]) << "at byte " << i;
+    }
+    // Every row ends on a complete token, so a settle has nothing to add.
+    Tokens rest;
+    settle(tokenizer, rest);
+    EXPECT_EQ(texts(rest), std::vector<std::string>{});
+  }
+}
 
 // The deadline runs from the last byte: the Esc timeout for keys, longer
 // for a string, and for a control sequence only while an answer is due.
